When a server's status line has no reason phrase, which HTTP allows, the failure gives only a bare number such as "the server answered HTTP 403". Someone reading a scan report then has to look the code up. For the usual statuses (301, 400, 401, 403, 404, 405, 500, 503), give the standard name in parentheses after the number. A reason the server sends should still appear as it does now.

For any status other than 200, `Post` builds the text from "the server answered HTTP " and the number, then appends `answer.reason()` if it is not empty. The words therefore come from the server alone. HTTP/1.1 lets a server leave the reason phrase empty, and a small embedded web server may well do so. The text then ends at the number, and the reader has to know what it means.

I add a small lookup from status to standard name among the file's local helpers and consult it only when the server gave no reason. The server's own words come first because they may be more specific than the standard name. The name from the table goes in parentheses, so that the text does not pass it off as something the server said. Filling in the reason where the answer is parsed would blur that difference, and the wording of this failure is composed here anyway. The table holds just the statuses I think a controller's web server is likely to give to a POST; a full registry would be mostly dead weight.

With a status line of "HTTP/1.1 403" and no reason, the present text is "the server answered HTTP 403", and the new text is "the server answered HTTP 403 (Forbidden)". With "HTTP/1.1 403 Access denied", both give "the server answered HTTP 403 Access denied". A status outside the table, such as 418 without a reason, still gives the bare number, because the lookup returns an empty view and no empty parentheses are appended.

The returned status remains `HttpsStatus::HttpError`, and `response.status` and `response.body` are filled before the text is built, so a caller that decides by those values is unaffected. The old text remains the beginning of the new one, but a test that compares the whole text for a listed status without a reason would have to be checked. Tests should pin down three cases: a listed status without a reason, the same status with one, and an unlisted status without one.

@@ -41,6 +41,22 @@
     failure = {HttpsStatus::ConnectFailed, "cannot look up " + host + ": " + lookup.reason};
   }
   return {};
+}
+
+// The standard name of a status that a controller's web server is likely to
+// give, for an answer without a reason of its own; empty for any other.
+std::string_view StatusName(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+  }
 }
 
 // Wipes the buffer an answer was read into when the read ends: an answer
@@ -147,7 +163,11 @@
   response.body = answer.body();
   if (response.status != 200) {
     std::string text = "the server answered HTTP " + std::to_string(response.status);
-    if (!answer.reason().empty()) text += " " + answer.reason();
+    if (!answer.reason().empty()) {
+      text += " " + answer.reason();
+    } else if (const std::string_view name = StatusName(response.status); !name.empty()) {
+      text.append(" (").append(name).append(")");
+    }
     return {HttpsStatus::HttpError, text};
   }
   return {};
